Many of the reads in the Cloud Director client repeat the same steps by hand: fetch a document, pass on the error if that failed, then decode the root element. The lookups of a VDC, a vApp and a network by name each carry their own loop too, and GetXML builds its own GET request although Get exists. The repetition hides what is specific to each call and makes a new record type easy to get subtly wrong. Please state these shared steps once. Callers must see no difference in results, error texts, error kinds, match order or requests sent.

Several of the methods here have the same body. GetOrg, GetVdc, GetVApp, GetDisk and GetTask each call GetXML(href), return the error if there is one, and pass doc->document_element() to the matching Read function. Only the name of the Read function differs between them. Query does the same once its URL is built, and diskAction does it with PostXML instead of GetXML. In all of these the one interesting word sits at the end of three lines of routine.

GetEdgeGatewayByName shows the cost best, because it has the sequence twice. It fetches and decodes the query records, then fetches and decodes the gateway, and so needs three variables called doc, records and gw with an error check for each. A reader has to confirm that every check tests the right variable, although nothing about the checks is particular to edge gateways.

The name lookups are a second repetition. GetVdcByName walks org.Links for a kMimeVdc link of the wanted name, GetVAppByName walks vdc.ResourceEntities for a kMimeVApp entry, and GetOrgVdcNetworkByName walks vdc.AvailableNetworks by name alone. Each takes the first match, follows its HREF, and returns NotFound() when the loop runs out. The network version mixes the search with the fetch inside the loop body, which makes it look more special than it is.

For the first repetition I want one function that takes the outcome of a fetch and a Read function. The complication is that the Read functions come in two forms. ReadOrg, ReadVApp, ReadTask and ReadOrgVdcNetwork return the plain record, while ReadVdc, ReadDisk, ReadQueryResultRecords and ReadEdgeGateway return a Result, because they check numbers and truth values. Two overloads of a DecodeRoot template cover this, one taking a pointer to a function returning T and one taking a pointer to a function returning Result<T>.

Both overloads are viable for ReadVdc, since T can also be deduced as Result<Vdc> in the first one. Partial ordering settles it: the overload whose parameter spells out Result<T> is more specialised, so it wins and the answer is a Result<Vdc>, not a Result nested in another. For ReadOrg only the plain overload matches. No caller has to write a template argument, and the choice is made at compile time.

I considered chaining and_then and transform on the std::expected that GetXML returns. It would work in principle, but every call would then have to pick the right one of the two for its Read function, and each would need a lambda to get from the document to its root element. That puts the plain-or-checked distinction back into every method. A private template member of Client would also do, but it would need a declaration in the header, and the step uses nothing of the client's state. Free templates in the unnamed namespace are enough.

Lifetime deserves a check, since DecodeRoot takes the fetched document by const reference and usually gets a temporary. The temporary lives until the end of the full expression, and the Read function has returned its record by then. The records hold std::string members and vectors, not nodes, so nothing should refer to the document afterwards. This is the same order of events as today, where the local doc is destroyed when the method returns.

For the lookups, a FindNamed template works on both Link and Reference, because each has Name and Type members. It returns a pointer to the first matching item, or nullptr. The type is an optional last argument, and an empty one matches any type, which is the convention FindLink already documents in its header. The network lookup relies on that, because today it compares only n.Name. The pointer refers into the vector that the caller passed, which outlives its use within the method.

Take a VDC lookup for "prod" in an organisation whose Links hold first a link of another type named "prod" and then a kMimeVdc link named "prod". Today the loop skips the first link on its Type and calls GetVdc with the HREF of the second. With FindNamed(org.Links, name, kMimeVdc) the first link matches on Name but fails the Type comparison, the second passes both, and GetVdc receives the same HREF. With no such link at all, both forms return NotFound(), whose kind is kNotExist.

Now take a disk whose href answers 404. Today GetDisk finds doc empty and returns std::unexpected(doc.error()). Under the new form DecodeRoot sees the same empty result, returns the same error with its kind kNotExist, and never calls ReadDisk. If the fetch succeeds but ReadDisk rejects a size that is not a number, the error from ReadDisk comes back directly, without extra context, as it does now.

GetAttachedVms is slightly different, because it decodes a list rather than a single record. Its loop over the VmReference children becomes a small reader, ReadVmReferences, with the same signature as the other Read functions, so the method is left with its link check and one DecodeRoot call. The message about a disk record without a link to its attached VMs has to stay word for word, since it is a separate case from a failed fetch. The order of the references also stays document order.

GetXML currently repeats the request that Get is there for, and it needs the Response only for its body. It can call Get and parse the string that comes back, so ParseBody should take the body instead of a whole http::Response. PostXML keeps its own request, because it sets a method and a content type, and simply passes r->body. The text "cannot decode the API answer" remains the context of a parse failure on both paths. Get should send the same plain GET as GetXML does, and I will compare the two before relying on it.

Outside this code the signatures stand as they are. The disk code calls GetAttachedVms and GetTask, the inventory code calls GetXML directly for network addresses, and the session code refreshes its records through GetOrg and GetVdc. All of them depend on the same return types and on error kinds such as kNotExist, so the whole change has to stay behind the existing methods.

A test with a fake http::Client would pin this down well. It should check that one plain record and one checked record decode, that a 404 keeps its kind through GetDisk, and that a body which is not XML still gives the "cannot decode the API answer" context. For the lookups it should place an entry with the right name but the wrong type ahead of the right one, and confirm that a network is found whatever its type. For the edge gateway it should assert two requests in order, the records first and then the href of the matching record.

@@ -27,10 +27,46 @@
   return Error(Sprintf("API Error: %s", r.status), kind);
 }
 
-Result<pugi::xml_document> ParseBody(const http::Response& r) {
-  auto doc = xml::Parse(r.body);
+Result<pugi::xml_document> ParseBody(const std::string& body) {
+  auto doc = xml::Parse(body);
   if (!doc) return std::unexpected(Error::Wrap(doc.error(), "cannot decode the API answer"));
   return doc;
+}
+
+// The record that read makes of the document's root element; the error of
+// doc when there is no document. One overload for the readers that cannot
+// fail, one for those that check what they decode.
+template <class T>
+Result<T> DecodeRoot(const Result<pugi::xml_document>& doc, T (*read)(const pugi::xml_node&)) {
+  if (!doc) return std::unexpected(doc.error());
+  return read(doc->document_element());
+}
+
+template <class T>
+Result<T> DecodeRoot(const Result<pugi::xml_document>& doc,
+                     Result<T> (*read)(const pugi::xml_node&)) {
+  if (!doc) return std::unexpected(doc.error());
+  return read(doc->document_element());
+}
+
+// The first item (a Link or a Reference) of that name (and type, when
+// given); null when absent. It points into items.
+template <class Item>
+const Item* FindNamed(const std::vector<Item>& items, const std::string& name,
+                      const std::string& type = "") {
+  for (const Item& i : items) {
+    if (i.Name == name && (type.empty() || i.Type == type)) return &i;
+  }
+  return nullptr;
+}
+
+// The references of a "Vms" document, in document order.
+std::vector<Reference> ReadVmReferences(const pugi::xml_node& n) {
+  std::vector<Reference> out;
+  for (const pugi::xml_node& r : xml::Children(n, "VmReference")) {
+    out.push_back(ReadReference(r));
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,11 +154,9 @@
 }
 
 Result<pugi::xml_document> Client::GetXML(const std::string& href) {
-  http::Request req;
-  req.url = href;
-  auto r = send(req);
-  if (!r) return std::unexpected(r.error());
-  return ParseBody(*r);
+  auto body = Get(href);
+  if (!body) return std::unexpected(body.error());
+  return ParseBody(*body);
 }
 
 Result<pugi::xml_document> Client::PostXML(const std::string& href, const std::string& contentType,
@@ -134,7 +168,7 @@
   req.body = body;
   auto r = send(req);
   if (!r) return std::unexpected(r.error());
-  return ParseBody(*r);
+  return ParseBody(r->body);
 }
 
 Result<Org> Client::GetOrgByName(const std::string& name) {
@@ -147,60 +181,43 @@
 }
 
 Result<Org> Client::GetOrg(const std::string& href) {
-  auto doc = GetXML(href);
-  if (!doc) return std::unexpected(doc.error());
-  return ReadOrg(doc->document_element());
+  return DecodeRoot(GetXML(href), ReadOrg);
 }
 
 Result<Vdc> Client::GetVdc(const std::string& href) {
-  auto doc = GetXML(href);
-  if (!doc) return std::unexpected(doc.error());
-  return ReadVdc(doc->document_element());
+  return DecodeRoot(GetXML(href), ReadVdc);
 }
 
 Result<Vdc> Client::GetVdcByName(const Org& org, const std::string& name) {
-  for (const Link& l : org.Links) {
-    if (l.Type == kMimeVdc && l.Name == name) return GetVdc(l.HREF);
-  }
-  return std::unexpected(NotFound());
+  const Link* l = FindNamed(org.Links, name, kMimeVdc);
+  if (!l) return std::unexpected(NotFound());
+  return GetVdc(l->HREF);
 }
 
 Result<VApp> Client::GetVApp(const std::string& href) {
-  auto doc = GetXML(href);
-  if (!doc) return std::unexpected(doc.error());
-  return ReadVApp(doc->document_element());
+  return DecodeRoot(GetXML(href), ReadVApp);
 }
 
 Result<VApp> Client::GetVAppByName(const Vdc& vdc, const std::string& name) {
-  for (const Reference& e : vdc.ResourceEntities) {
-    if (e.Type == kMimeVApp && e.Name == name) return GetVApp(e.HREF);
-  }
-  return std::unexpected(NotFound());
+  const Reference* e = FindNamed(vdc.ResourceEntities, name, kMimeVApp);
+  if (!e) return std::unexpected(NotFound());
+  return GetVApp(e->HREF);
 }
 
 Result<Disk> Client::GetDisk(const std::string& href) {
-  auto doc = GetXML(href);
-  if (!doc) return std::unexpected(doc.error());
-  return ReadDisk(doc->document_element());
+  return DecodeRoot(GetXML(href), ReadDisk);
 }
 
 Result<std::vector<Reference>> Client::GetAttachedVms(const Disk& disk) {
   auto link = FindLink(disk.Links, "down", kMimeVms);
   if (!link) return std::unexpected(Error("disk record has no link to its attached VMs"));
-  auto doc = GetXML(link->HREF);
-  if (!doc) return std::unexpected(doc.error());
-  std::vector<Reference> out;
-  for (const pugi::xml_node& r : xml::Children(doc->document_element(), "VmReference")) {
-    out.push_back(ReadReference(r));
-  }
-  return out;
+  return DecodeRoot(GetXML(link->HREF), ReadVmReferences);
 }
 
 Result<Task> Client::diskAction(const Vm& vm, const Disk& disk, const char* action) {
-  auto doc = PostXML(vm.HREF + "/disk/action/" + action, kMimeDiskAttachOrDetachParams,
-                     DiskAttachOrDetachParams(disk));
-  if (!doc) return std::unexpected(doc.error());
-  return ReadTask(doc->document_element());
+  return DecodeRoot(PostXML(vm.HREF + "/disk/action/" + action, kMimeDiskAttachOrDetachParams,
+                            DiskAttachOrDetachParams(disk)),
+                    ReadTask);
 }
 
 Result<Task> Client::AttachDisk(const Vm& vm, const Disk& disk) {
@@ -212,9 +229,7 @@
 }
 
 Result<Task> Client::GetTask(const std::string& href) {
-  auto doc = GetXML(href);
-  if (!doc) return std::unexpected(doc.error());
-  return ReadTask(doc->document_element());
+  return DecodeRoot(GetXML(href), ReadTask);
 }
 
 Result<QueryResultRecords> Client::Query(
@@ -225,33 +240,22 @@
     url += sep + http::PercentEncode(k) + "=" + http::PercentEncode(v);
     sep = '&';
   }
-  auto doc = GetXML(url);
-  if (!doc) return std::unexpected(doc.error());
-  return ReadQueryResultRecords(doc->document_element());
+  return DecodeRoot(GetXML(url), ReadQueryResultRecords);
 }
 
 Result<OrgVdcNetwork> Client::GetOrgVdcNetworkByName(const Vdc& vdc, const std::string& name) {
-  for (const Reference& n : vdc.AvailableNetworks) {
-    if (n.Name != name) continue;
-    auto doc = GetXML(n.HREF);
-    if (!doc) return std::unexpected(doc.error());
-    return ReadOrgVdcNetwork(doc->document_element());
-  }
-  return std::unexpected(NotFound());
+  const Reference* n = FindNamed(vdc.AvailableNetworks, name);
+  if (!n) return std::unexpected(NotFound());
+  return DecodeRoot(GetXML(n->HREF), ReadOrgVdcNetwork);
 }
 
 Result<EdgeGateway> Client::GetEdgeGatewayByName(const Vdc& vdc, const std::string& name) {
   auto link = FindLink(vdc.Links, "edgeGateways");
   if (!link) return std::unexpected(NotFound());
-  auto doc = GetXML(link->HREF);
-  if (!doc) return std::unexpected(doc.error());
-  auto records = ReadQueryResultRecords(doc->document_element());
+  auto records = DecodeRoot(GetXML(link->HREF), ReadQueryResultRecords);
   if (!records) return std::unexpected(records.error());
   for (const QueryRecord& r : records->Records) {
-    if (r.Get("name") != name) continue;
-    auto gw = GetXML(r.Get("href"));
-    if (!gw) return std::unexpected(gw.error());
-    return ReadEdgeGateway(gw->document_element());
+    if (r.Get("name") == name) return DecodeRoot(GetXML(r.Get("href")), ReadEdgeGateway);
   }
   return std::unexpected(NotFound());
 }
